A sweep's warning names the values it applies to one by one, separated by commas, so a warning that holds over a few hundred values becomes a line of a few hundred numbers with its message lost at the end. When more than a dozen values share a warning, evenly spaced stretches of at least four should appear in the FROM:TO:STEP form that sweeps already use, and the line should say how many values are affected. Values outside such stretches should still be named individually. Lines for a dozen values or fewer must read exactly as they do today.

SayWarningsForValues merges the warnings of a sweep by kind, so that each kind gives one line. The names of the values, however, are merged by plain concatenation: for every warning the loop adds the value's text to group.values, with a comma before each one but the first. The length of the line therefore grows with the number of values, and the message comes only after the last of them.

Take a sweep of strength from 1 to 40 in steps of 1 where every value has a coarse grid. The present lines print "warning: for strength = 1, 2, 3, " and so on through 40, then the colon and the text. The user has to read forty numbers to learn that they are simply everything from 1 to 40, and a gap in the middle would be easy to overlook. The line I want is "warning: for strength = 1:40:1 (40 values): " followed by the same text and the same note about whose figures are quoted.

I choose the FROM:TO:STEP form because it is the notation in which SweepRange describes a range, so a user of sweeps already knows it. It also carries more than "1 to 40" would, since the step says exactly which values are meant. A range from the line can be used as a range again to repeat just the troubled values.

The obvious alternative is to cut the list after some number of values and end it with "and 28 more". That keeps the line short in every case, but it hides the very thing the line exists to say, namely where the trouble lies. With ranges, each affected value can still be worked out from the line, so nothing is lost.

Another way would be to join values that are neighbours in warningsByValue. This would be correct only if the caller also passes the values that have no warnings, because otherwise 3 and 10 would look like neighbours when nothing between them was troubled. BatchSweep.cpp passes the sweep's name and a vector called byValue, and whether that vector holds the values without warnings would have to be checked. Judging by the numbers themselves avoids the question: a gap changes the difference, and that ends the stretch. It also suits a sweep split into shards, where the values of one shard probably lie several steps apart and simply give a range with a larger step.

The comparison of differences has to be exact. As doubles, the differences in 0.1, 0.2, 0.3 are not all equal, and a tolerance would be one more number to justify. ParseDecimal already turns a value's text into a whole mantissa and a power of ten, so AlignValues brings all the values of a group to one exponent and EvenStretch then compares plain 64-bit integers.

Scaling to a common exponent can overflow, so AlignValues refuses any mantissa that would need more than 18 digits. Two numbers of that size differ by less than 2e18, which fits in 64 bits, so the subtraction in EvenStretch is safe as well. If a text is no decimal, or the alignment does not fit, NameValues falls back to naming each value by itself. The wording is then longer than it could be, but it is never wrong.

EvenStretch takes the difference between the first two numbers as the step and goes on while it holds. It returns 1 when there is no next number, or when the next one is not larger, because a range with a step of zero or below makes no sense. When a stretch is shorter than four values, NameValues writes only its first value and looks again from the next one. This matters for 1, 5, 6, 7, 8: the pair 1 and 5 must not swallow the 5 that begins an even stretch.

A second example shows the mixed case. Suppose thirteen values share a warning: 0.5 to 5 in steps of 0.5, which are ten, and then 7, 8.5 and 9. On the common exponent of -1 they are 5, 10, up to 50, and then 70, 85 and 90. The first ten form a stretch; 70 and 85 differ by 15 and 85 and 90 by 5, so the last three stay single. The present lines write out all thirteen, whereas the new ones write "0.5:5:0.5, 7, 8.5, 9 (13 values)".

The step's own text needs care too, because it is the mantissa 5 on the exponent -1 and has to read 0.5. SweepRange::Text gives the shortest decimal of FROM + i STEP, so a range that starts at zero returns the step itself for i = 1. I prefer this to a formatter of my own, as the step is then written in the same style as the sweep's other values. The two ends of a range are the texts that the caller passed, taken unchanged.

Short lists stay as they are. Up to twelve values NameValues does not even try to align them, so the output is the same comma-separated list as now, and the count in brackets does not appear either. A list such as "10, 20, 30" is easy to read, and a range would only make the user do arithmetic. The minimum of four values for a stretch follows the same thought: "1:3:1" is no clearer than "1, 2, 3".

The group has to keep the values separate until all of them are known, so group.values becomes a vector of texts and the separate counter goes away, since the vector's size tells the same. The test for a single value, which leaves out the note about the figures, now asks for that size. The choice of the worst warning does not change: it is still the strictly larger measure, so on a tie the earlier value stays. The copied texts are small, and this code runs once at the end of a sweep, so I see no reason to hold pointers instead.

The line can still be long when the affected values are scattered without any even spacing. I accept that, because each of them is then a separate fact that the user may need, and the count at the end at least tells how many there are. The comment above SayWarningsForValues describes the list for three values, which remains true, but it has to explain the long case too.

A test should pin down both sides of the limit: twelve evenly spaced values give the plain list without a count, and thirteen give one range with "(13 values)". The mixed example above covers single values after a stretch, and the sequence from 1 to 40 with one value missing from the middle should show two ranges. Decimal steps such as 0.1 deserve a case of their own, because they are where an inexact comparison would fail. Thirteen texts that are no numbers should come out one by one with the count behind them.

@@ -3,6 +3,7 @@
 
 #include "BatchSetUp.h"
 #include "StateCsv.h"
+#include "SweepRange.h"
 
 #include "io/NumberGrammar.h"
 #include "sim/InputLimits.h"
@@ -12,9 +13,12 @@
 #include "sim/SetUpWarnings.h"
 #include "sim/Simulation.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -174,6 +178,89 @@
     to.insert(to.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
 }
 
+// Up to this many values the warning of a sweep names each one; above it the evenly spaced
+// stretches among them are written as ranges.
+constexpr std::size_t kValuesNamedSingly = 12;
+// A shorter stretch reads as well value by value.
+constexpr std::size_t kShortestRange = 4;
+
+// Decimal values brought to one power of ten: value i is mantissas[i] 10^exponent, exactly.
+struct AlignedValues
+{
+    std::vector<std::int64_t> mantissas;
+    int exponent = 0;
+};
+
+// None where a text is no decimal or the common exponent would need more than 18 digits.
+std::optional<AlignedValues> AlignValues(const std::vector<std::string>& values)
+{
+    // With 18 digits at most, the difference of two mantissas still fits in 64 bits.
+    constexpr std::int64_t kLargest = 999'999'999'999'999'999;
+    std::vector<Decimal> decimals;
+    AlignedValues aligned;
+    for (const std::string& value : values) {
+        const std::optional<Decimal> decimal = ParseDecimal(value);
+        if (!decimal)
+            return std::nullopt;
+        aligned.exponent = std::min(aligned.exponent, decimal->exponent);
+        decimals.push_back(*decimal);
+    }
+    for (const Decimal& decimal : decimals) {
+        std::int64_t mantissa = decimal.mantissa;
+        // A zero is the same on every exponent.
+        for (int e = decimal.exponent; e > aligned.exponent && mantissa != 0; --e) {
+            if (mantissa > kLargest / 10 || mantissa < -(kLargest / 10))
+                return std::nullopt;
+            mantissa *= 10;
+        }
+        aligned.mantissas.push_back(mantissa);
+    }
+    return aligned;
+}
+
+// How many numbers from first on ascend by one and the same step; 1 where the next does not
+// ascend or there is none.
+std::size_t EvenStretch(const std::vector<std::int64_t>& numbers, std::size_t first)
+{
+    std::size_t end = first + 1;
+    if (end == numbers.size() || numbers[end] <= numbers[first])
+        return 1;
+    const std::int64_t step = numbers[end] - numbers[first];
+    while (end < numbers.size() && numbers[end] - numbers[end - 1] == step)
+        ++end;
+    return end - first;
+}
+
+// The values as a warning lists them: "10, 20, 30", and in a long list an even stretch as the
+// sweep's own FROM:TO:STEP, "0.5:5:0.5, 7, 8.5". The spacing is judged by the numbers, not by
+// the places in the list, so a value that is missing between two others ends the stretch.
+std::string NameValues(const std::vector<std::string>& values)
+{
+    std::optional<AlignedValues> aligned;
+    if (values.size() > kValuesNamedSingly)
+        aligned = AlignValues(values);
+    std::string named;
+    for (std::size_t i = 0; i < values.size();) {
+        if (i > 0)
+            named += ", ";
+        const std::size_t length = aligned ? EvenStretch(aligned->mantissas, i) : 1;
+        if (length < kShortestRange) {
+            // Only this one: the next value may begin a longer stretch.
+            named += values[i];
+            ++i;
+            continue;
+        }
+        // From 0 on, the value 1 of a range is its step.
+        SweepRange spacing;
+        spacing.step = aligned->mantissas[i + 1] - aligned->mantissas[i];
+        spacing.exponent = aligned->exponent;
+        spacing.count = 2;
+        named += values[i] + ":" + values[i + length - 1] + ":" + spacing.Text(1);
+        i += length;
+    }
+    return named;
+}
+
 }  // namespace
 
 // Call this before the first step: the layer check asks how much of the packet starts in the
@@ -206,15 +293,15 @@
 
 // Prints one line for each kind of warning, not one for each value. If 10, 20 and 30 give the same
 // kind with measures 1.2, 3.5 and 2, the line lists all three, quotes the text of 20 and says that
-// the figures are those of 20.
+// the figures are those of 20. Of more than kValuesNamedSingly values the line writes the even
+// stretches as ranges and adds the count: "for strength = 1:40:1 (40 values): ".
 void SayWarningsForValues(const std::string& name,
                           const std::vector<std::pair<std::string, std::vector<RunWarning>>>&
                               warningsByValue)
 {
     struct Group
     {
-        std::string values;
-        int count = 0;
+        std::vector<std::string> values;
         std::string worstValue;
         // Points into warningsByValue, which outlives the groups, so no text is copied.
         const RunWarning* worst = nullptr;
@@ -223,9 +310,7 @@
     for (const auto& [value, warnings] : warningsByValue) {
         for (const RunWarning& warning : warnings) {
             Group& group = groups[warning.kind];
-            // The increment sits inside the test: the first value gets no comma before it, and the
-            // count is right for the next.
-            group.values += (group.count++ == 0 ? "" : ", ") + value;
+            group.values.push_back(value);
             // Strictly greater, so on a tie the earlier value stays. Kinds whose measure is always
             // 1 thus quote the first value.
             if (group.worst == nullptr || warning.measure > group.worst->measure) {
@@ -236,9 +321,14 @@
     }
     for (const auto& [kind, group] : groups) {
         // With a single value the figures can belong to no other, so the note is left out.
+        const std::size_t count = group.values.size();
         const std::string where =
-            group.count == 1 ? "" : " (the figures are those of " + name + " = " + group.worstValue + ")";
-        Say("warning: for " + name + " = " + group.values + ": " + group.worst->text + where);
+            count == 1 ? "" : " (the figures are those of " + name + " = " + group.worstValue + ")";
+        // A short list shows its count by itself.
+        const std::string howMany =
+            count > kValuesNamedSingly ? " (" + std::to_string(count) + " values)" : "";
+        Say("warning: for " + name + " = " + NameValues(group.values) + howMany + ": " +
+            group.worst->text + where);
     }
 }
 
